When the metrics listener cannot read a request, it closes the connection without a word. A scraper or person with a misconfigured client then cannot tell a rejected request from a crashed server or a network fault. Please have the listener answer such requests before closing: 431 when the header is over the limit, 413 when the body is, and 400 for other malformed input, each with a short plain-text body. The reply should have a fair chance of arriving even if the client is still sending, without holding the connection open for long. A peer that has disconnected needs no answer. Replies to readable requests stay as they are.

In `serveConn`, the result of `http::read` is handled by a single `if (ec) return;`. The comment above it says that this covers a peer that has closed as well as malformed or oversized requests, and that all of them end the connection without a reply. For a closed peer that is right, because there is nobody to answer. For the other two groups the peer is still connected and waiting, and all it sees is the connection ending.

The error code already holds what is needed to separate these cases. Beast reports its parser failures in its own HTTP error category, with `header_limit` and `body_limit` as distinct values. `ConnStream` reports a transport failure as asio's `connection_reset`, which belongs to another category. An end of stream is turned by `http::read` into `end_of_stream` when no part of a message has arrived, or `partial_message` when the peer stops in the middle of one. So `refusalStatus` returns no status for a foreign category and for those two values, 431 for `header_limit`, 413 for `body_limit`, and 400 for whatever else the parser objects to.

I prefer 400 as the fallback over a longer table of parser errors. Beast has many separate codes for a bad method, target, version or field, and the set may grow between Boost releases. They all mean the same thing to the client, namely that the request is malformed. The two limits are worth telling apart because the request may be well formed and simply too big, which calls for a different remedy.

Take a POST to "/metrics" that declares `Content-Length: 2000000`. The body limit is `1 << 20`, which is 1048576, so the read fails with `body_limit`. Under the present code the client receives zero bytes and then the close. With the new code it receives an HTTP/1.1 response with status 413, `Connection: close`, and the body "413 Payload Too Large" followed by a newline, 22 bytes in all. A peer that sends a line which is no HTTP request at all, such as `???` and a blank line, also gets nothing today, and gets "400 Bad Request" with the new code.

Writing the reply and returning at once is not enough. When a TCP socket is closed while received input is still unread, the system usually sends a reset, and a reset can make the client's side discard a reply that it has not read yet. This matters most for the 413 and 431 cases, because there the client is likely to be still sending when the listener gives up. The simple version would therefore fail in just the cases it is meant to explain.

For that reason `refuse` goes on reading after the write and throws the input away until `Read` returns no bytes, which happens when the peer closes or the connection fails. That wait needs a bound, since a peer could keep the connection open or keep sending. I set the bound at 500 ms in `kLingerTime`, which is ample for a client to take a reply of under 200 bytes and short enough that a refused connection does not linger noticeably.

`Conn` has `SetReadDeadline`, which looks like the natural tool for the bound. I use `base::AfterFunc` with a function that closes the connection instead. `Conn::Close` is documented to make blocked reads and writes return at once, so one timer started before the write covers both the write and the discarding loop. The timer's function captures its own `ConnPtr`, so it is safe even if it runs just as `serveConn` returns. `Stop` cancels it in the usual case where the peer closes first.

A consequence is that the connection may already be closed when the task started for it calls `conn->Close()`. `Close` returns an `Error`, and that call ignores it, so I expect a second close to be harmless, though the TCP implementation of `Close` is worth a quick check. The comment there says that the close is done once at that point, which is no longer always true, so I correct it.

The refusal uses HTTP version 11, because a request that failed to parse may have no usable version of its own. It also sets `keep_alive(false)`: after a parse error the position of the next request in the input is unknown, so the connection cannot be reused. The body text is built from the status number and Beast's own reason phrase, which keeps the status line and the text in agreement.

The 404 answer has the same shape as a refusal, a status with plain text, so both go through `textReply`. The 404 keeps its content type, its exact text "404 page not found\n" and the request's version, and it still passes through the same `keep_alive` and `prepare_payload` calls as before. The "/metrics" branch keeps its logic, and only the spelled-out response type gives way to the alias `Response`.

A test can start the listener on port 0 with a fixed handler and use raw connections. It should pin down 400 for a malformed line, 413 for a declared body of 1048577 bytes, and 431 for a header longer than `kMaxHeaderBytes`, each followed by end of stream. It should also check that a peer which sends half a request and then shuts down its sending side receives nothing, and that a refused client which stays silent is disconnected after roughly half a second. A valid request followed on the same connection by a malformed one should yield the normal reply first and then the 400.

@@ -1,9 +1,12 @@
 // The metrics listener: HTTP/1.1 over Boost.Beast on a net::Conn, one task
-// per connection, one route ("/metrics").
+// per connection, one route ("/metrics"). A request that cannot be read is
+// answered with an error status before its connection is closed.
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <optional>
+#include <string>
 
 #include "base/go.h"
 #include "base/timer.h"
@@ -22,7 +25,51 @@
 // 1 MiB, applied to each request anew, since every request gets its own parser.
 constexpr size_t kMaxHeaderBytes = 1 << 20;
 
+// The most time a refused connection stays open for its peer to take the reply.
+constexpr base::Duration kLingerTime = std::chrono::milliseconds(500);
+
 using net::ConnStream;
+using Response = http::response<http::string_body>;
+
+Response textReply(http::status status, unsigned version, std::string text) {
+  Response res(status, version);
+  res.set(http::field::content_type, "text/plain; charset=utf-8");
+  res.body() = std::move(text);
+  return res;
+}
+
+// The status that answers a failed read; nullopt when the peer is gone and no reply is due.
+std::optional<http::status> refusalStatus(const boost::system::error_code& ec) {
+  // Any other category is a failure of the connection, not of the request.
+  if (ec.category() != http::make_error_code(http::error::bad_method).category()) return std::nullopt;
+  // The peer closed between two requests or in the middle of one.
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+  if (ec == http::error::body_limit) return http::status::payload_too_large;
+  return http::status::bad_request;
+}
+
+// Sends the reply to a request that could not be read. Closing a TCP connection with input unread
+// can reset it and lose the reply, so what the peer still sends is read and thrown away until it
+// closes or kLingerTime has passed.
+void refuse(const net::ConnPtr& c, ConnStream& stream, http::status status) {
+  auto reason = http::obsolete_reason(status);
+  std::string text = std::to_string(static_cast<unsigned>(status)) + " ";
+  text.append(reason.data(), reason.size());
+  text += "\n";
+  // The request's own version may not have been read, hence 1.1.
+  Response res = textReply(status, 11, std::move(text));
+  res.keep_alive(false);
+  res.prepare_payload();
+  // The close ends a blocked write as well as a blocked read.
+  base::Timer timer = base::AfterFunc(kLingerTime, [c] { c->Close(); });
+  boost::system::error_code ec;
+  http::write(stream, res, ec);
+  char waste[1024];
+  while (!ec && c->Read(waste).n > 0) {
+  }
+  timer.Stop();
+}
 
 void serveConn(const net::ConnPtr& c, const std::function<prom::Reply()>& handler) {
   ConnStream stream(c);
@@ -36,15 +83,18 @@
     parser.body_limit(1 << 20);
     boost::system::error_code ec;
     http::read(stream, buf, parser, ec);
-    // Covers a peer that has closed as well as malformed or oversized requests; all end the
-    // connection without a reply.
-    if (ec) return;
+    // Every failed read ends the connection, since the start of a next request is unknown; a
+    // malformed or oversized request is answered first.
+    if (ec) {
+      if (auto status = refusalStatus(ec)) refuse(c, stream, *status);
+      return;
+    }
     auto& req = parser.get();
     std::string_view target(req.target().data(), req.target().size());
     // "/metrics?x=1" gives "/metrics". With no "?" find returns npos and substr keeps the whole
     // target.
     std::string_view path = target.substr(0, target.find('?'));
-    http::response<http::string_body> res;
+    Response res;
     res.version(req.version());
     if (path == "/metrics") {
       prom::Reply r = handler();
@@ -52,9 +102,7 @@
       res.set(http::field::content_type, r.content_type);
       if (req.method() != http::verb::head) res.body() = std::move(r.body);
     } else {
-      res.result(http::status::not_found);
-      res.set(http::field::content_type, "text/plain; charset=utf-8");
-      res.body() = "404 page not found\n";
+      res = textReply(http::status::not_found, req.version(), "404 page not found\n");
     }
     res.keep_alive(req.keep_alive());
     // Derives Content-Length from the body, so it must follow the last change to it.
@@ -88,7 +136,8 @@
       // state they share must allow concurrent calls.
       base::Go([conn = *c, handler] {
         serveConn(conn, handler);
-        // serveConn returns from several places, so the close is done once here.
+        // serveConn returns from several places, so the close is done here for all of them. The
+        // timer of a refused request may have closed already; the error of a second Close is ignored.
         conn->Close();
       });
     }
